The timed-note tests only ever run with the user's tessitura set to 3, the high voice, although lessons are also read for low and medium voices, whose notes lie two octaves and one octave lower. A mistake that affects only those singers would go unnoticed. Please extend the tempo, chord-track, note-naming and interval tests to the low and medium tessituras. They should show that pitches move by whole octaves, that times, labels and chord names stay the same, and that interval steps start from the lower notes and still stop at the lowest note.

The fixture's `SetUp` assigns `currentUserTessitura = 3`, and the tests I am extending load their tunes under that setting. The melody reader shifts written notes by the user's tessitura: 1 is low and moves them two octaves down, 2 is medium and moves them one octave down. With 3 there is no shift, so the branch that actually does something is never exercised here.

The values show the gap. At present `EXPECT_EQ(c4, 27)` confirms that a written C reads as index 27 for the high voice. If the reader ignored the tessitura altogether, that check would still pass. With the new cases the same C has to read as 15 for the medium voice and 3 for the low voice, so a reader stuck at 27 fails for both.

The wanted option is therefore a tessitura that a test can choose. I put it in the fixture as `useTessitura`, which sets `currentUserTessitura` and returns how many semitones lower that voice lies than the high one. The formula `12 * (3 - tessitura)` gives 24 for low, 12 for medium and 0 for high. Because the expected shift comes back from the same call that selects the voice, a test cannot set one voice and compare against another voice's offset.

I considered turning the fixture into a parameterised one, so that every test ran at every tessitura. That does not suit these tests, because some expectations hold only for the high voice, such as the literal 27. The interval test also steps from a rest's own index, and rests sit on a slot that depends on the tessitura. A step of minus two from an unknown low slot is not something I want to predict. Short loops over voices 1 and 2 at the end of the chosen tests leave the existing checks exactly as they are.

For timing I reuse the melody C D2 E at 90 beats per minute, because its rounding is not trivial. A beat is 666.67 ms, so the half note starts at 667, lasts 1333 and the closing record starts at 2667. Those numbers must be identical for both lower voices, while the first and last notes move down by the returned shift. Checking pitch and time together matters: unchanged times alone would prove little if the tessitura had not taken effect.

The chord track is loaded with the user's tessitura as well, although its items are rests carrying chord symbols. I repeat the existing melody and chords and expect the second and third chords at 2000 and 4000 ms and the closing record at 8000 ms. The second chord must still be "G7", in its text and in its `chordId`. A chord symbol names a chord and not a written note, so the singer's voice has no business changing it.

Naming is the place where an octave shift could do subtle damage. A sharp or flat name is chosen by comparing where the note is written with where it sounds, so both positions have to move together. The lower voices therefore load the `^C _D` melody again and must give "Di" and "Ra" on one shared pitch index, then "C#" and "Db" once the chord roots are taken from those notes. The existing test leaves `flatSpelling` at 1, so I set it back to 0 before the loop. That way the reload happens under the same spelling setting that the fixture gives.

For intervals I use a melody without a rest, so the reference is the loaded C itself. A step of 4 must land four semitones above it, with the matching `soundingStaff`, and `upperHz` must keep the 50-cent ratio to the pitch. This gives index 19 for the medium voice and 7 for the low one. The tolerance stays at 1e-12 because the check compares a ratio, which does not depend on how low the frequency is.

A step of minus 12 from the same C then gives an edge case that needs no hand-set index. The medium voice goes from 15 to 3, which is `noteC2`. The low voice starts at 3, so the sum is minus 9 and has to be clamped to 0, which is `noteA1`. The clamp was so far probed by writing `noteIndex` directly; here an ordinary low-voice lesson reaches it.

Each loop streams the voice number into its checks, so a failure says which tessitura broke. The loops come last in their tests, and `SetUp` assigns tessitura 3 again before the next test, so nothing needs restoring. The opening comment says that the fixture fixes the tessitura, so I extend it to mention that some tests go on to the other two. No program code changes; only the tests ask for more.

@@ -4,7 +4,7 @@
  * view's start position. Each test loads a melody first; chord loading and the note edits then
  * work on the loaded lessonNotes and lessonChords arrays in place. The fixture fixes the user's
  * tessitura, solfege labels, sharp spelling and a 50-cent pitch band, so names and frequency
- * bounds come out the same every run.
+ * bounds come out the same every run; some tests then go on to the low and medium tessituras.
  */
 #include <cmath>
 
@@ -26,6 +26,14 @@
         // This band sets each note's upper frequency bound, a ratio of 2^(50/1200) above its
         // pitch, as the interval test checks.
         pitchBandCents = 50;
+    }
+
+    // Makes the next loads read for another voice: 1 low, 2 medium, 3 high. Returns how many
+    // semitones its notes lie below those of the high voice that SetUp chooses.
+    static int32_t useTessitura(int32_t tessitura)
+    {
+        currentUserTessitura = tessitura;
+        return 12 * (3 - tessitura);
     }
 };
 
@@ -54,6 +62,18 @@
         // Records start with reachedMs at -1, not yet reached.
         EXPECT_EQ(lessonNotes[0].reachedMs, -1);
     }
+
+    // A lower voice moves the pitches by whole octaves and leaves the times as they are.
+    for (const int32_t voice : {1, 2}) {
+        const int32_t down = useTessitura(voice);
+        loadMelody("M:4/4\nL:1/4\nQ:90\nK:C\nC D2 E |]\n");
+        ASSERT_EQ(lessonNoteCount, 3) << voice;
+        EXPECT_EQ(lessonNotes[0].noteIndex, noteC4 - down) << voice;
+        EXPECT_EQ(lessonNotes[2].noteIndex, noteC4 + 4 - down) << voice;
+        EXPECT_EQ(lessonNotes[1].startMs, 667) << voice;
+        EXPECT_EQ(lessonNotes[1].durationMs, 1333) << voice;
+        EXPECT_EQ(lessonNotes[3].startMs, 2667) << voice;
+    }
 }
 
 TEST_F(TimedNotes, TripletsSumExactlyInMelodyAndChords)
@@ -101,6 +121,19 @@
     EXPECT_EQ(lessonChords[3].startUnits, lessonNotes[lessonNoteCount].startUnits);
     EXPECT_EQ(lessonChords[3].startMs, 8000);
     EXPECT_EQ(lessonChords[1].chordText, "G7");
+
+    // The chords are read at the user's tessitura too; their times and symbols do not depend on it.
+    for (const int32_t voice : {1, 2}) {
+        useTessitura(voice);
+        loadMelody("M:4/4\nL:1/4\nQ:60\nK:C\nC D E F | G4 |]\n");
+        loadChords("L:1/4\n\"C\"z2 \"G7\"z2 | \"C\"z4 |]\n");
+        ASSERT_EQ(lessonChordCount, 3) << voice;
+        EXPECT_EQ(lessonChords[1].startMs, 2000) << voice;
+        EXPECT_EQ(lessonChords[2].startMs, 4000) << voice;
+        EXPECT_EQ(lessonChords[3].startMs, 8000) << voice;
+        EXPECT_EQ(lessonChords[1].chordText, "G7") << voice;
+        EXPECT_EQ(lessonChords[1].chordId, chordIdFromSymbol("G7")) << voice;
+    }
 }
 
 TEST_F(TimedNotes, CountingGridInMilliseconds)
@@ -154,6 +187,22 @@
     EXPECT_EQ(lessonNotes[1].accidental, '_');
     EXPECT_EQ(lessonNotes[1].lyric, "Me");
     EXPECT_EQ(lessonNotes[1].label, "Me");
+
+    // The spelling decides the names in the lower octaves as well.
+    flatSpelling = 0;
+    for (const int32_t voice : {1, 2}) {
+        const int32_t down = useTessitura(voice);
+        loadMelody("M:4/4\nL:1/4\nQ:60\nK:C\n^C _D | C z |]\n");
+        loadChords("L:1/4\n\"C\"z \"C\"z \"C\"z \"C\"z |]\n");
+        EXPECT_EQ(lessonNotes[0].noteIndex, noteC4 + 1 - down) << voice;
+        EXPECT_EQ(lessonNotes[1].noteIndex, noteC4 + 1 - down) << voice;
+        EXPECT_EQ(lessonNotes[0].label, "Di") << voice;
+        EXPECT_EQ(lessonNotes[1].label, "Ra") << voice;
+        setChordRootFromNote(0);
+        setChordRootFromNote(1);
+        EXPECT_EQ(lessonChords[0].chordText, "C#") << voice;
+        EXPECT_EQ(lessonChords[1].chordText, "Db") << voice;
+    }
 }
 
 TEST_F(TimedNotes, IntervalStepsRestsAndLimits)
@@ -188,6 +237,19 @@
     applyIntervalToNote(3, 12);
     EXPECT_EQ(lessonNotes[3].noteIndex, 74);
     EXPECT_EQ(c4, 27);
+
+    // For the lower voices the steps start from their own C: 15 for medium, 3 for low.
+    for (const int32_t voice : {1, 2}) {
+        const int32_t up = noteC4 - useTessitura(voice) + 4;
+        loadMelody("M:4/4\nL:1/4\nQ:60\nK:C\nC D E F |]\n");
+        applyIntervalToNote(1, 4);
+        EXPECT_EQ(lessonNotes[1].noteIndex, up) << voice;
+        EXPECT_EQ(lessonNotes[1].soundingStaff, staffValueOfNote(up)) << voice;
+        EXPECT_NEAR(lessonNotes[1].upperHz / noteFrequencies[up], std::pow(2.0, 50.0 / 1200), 1e-12) << voice;
+        // An octave down takes the medium voice to C2; the low voice is clamped from -9 to 0.
+        applyIntervalToNote(1, -12);
+        EXPECT_EQ(lessonNotes[1].noteIndex, voice == 1 ? noteA1 : noteC2) << voice;
+    }
 }
 
 TEST_F(TimedNotes, ScoreViewStartByKey)
